When an open-file request carries both an initial folder and a bare file name, the open dialog ignores the folder and starts from the program's working directory. It should start in the requested folder with that name proposed, as the save dialog does, so users land where the program meant.

In openFile, the starting point passed to QFileDialog::getOpenFileName is either request.initialDir or request.fileName, never a combination of the two. As soon as fileName is non-empty, initialDir is dropped. A bare name has no directory of its own, so Qt resolves it against the process working directory, which has no necessary relation to the folder in the request. The comment above that line describes this behaviour as intended, but FileDialogRequest carries title, filter, initialDir and fileName as separate fields, and a request that fills both of the last two clearly wants both respected.

saveFile already does this correctly: it starts from initialDir when there is no name, and otherwise uses QDir(request.initialDir).filePath(request.fileName). I could copy that expression into openFile, but the two methods differ precisely because each computes its own start. I prefer to move the save rule into one small helper, DialogStart, next to DialogFilter, and have both methods call it. The value that saveFile computes stays the same, and the misleading comment in openFile goes away.

With initialDir "/data/sectors" and fileName "france.sct", openFile currently passes "france.sct", so the dialog opens in the working directory. With the helper it passes "/data/sectors/france.sct". With fileName "/tmp/test.sct" and the same initialDir, it passes "/tmp/test.sct" both before and after, because QDir::filePath returns an absolute name unchanged. That matters for callers that hand over the full path of a previously chosen file, which is a natural use since openFile itself returns full names.

If fileName is empty, the dialog still gets initialDir. If initialDir is empty, QDir stands for the working directory, so a bare name still leads to the same place as today. The one case that changes besides a bare name is a relative path such as "sub/france.sct", which now also counts from initialDir; I think that is the right reading. A test should pin down the bare name, the absolute name and the empty name, each with initialDir set, though the static dialog calls probably make this a manual check.

@@ -30,6 +30,15 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The path a file dialog starts from: its folder is opened and its file name, if any, proposed.
+QString DialogStart(const FileDialogRequest &request)
+{
+    if (request.fileName.isEmpty())
+        return request.initialDir;
+    // A relative name is taken from initialDir; filePath gives an absolute one back unchanged.
+    return QDir(request.initialDir).filePath(request.fileName);
 }
 
 QString DialogFilter(const QString &pipeFilter)
@@ -85,9 +94,7 @@
 
 std::optional<QString> WidgetPrompts::openFile(const FileDialogRequest &request)
 {
-    // A file name in the request is preferred as the starting point, used as given and not joined
-    // with initialDir; otherwise the dialog opens in initialDir.
-    const QString start = request.fileName.isEmpty() ? request.initialDir : request.fileName;
+    const QString start = DialogStart(request);
     const QString file = QFileDialog::getOpenFileName(parent_, request.title, start,
                                                       DialogFilter(request.filter));
     if (file.isEmpty())
@@ -97,9 +104,7 @@
 
 std::optional<QString> WidgetPrompts::saveFile(const FileDialogRequest &request)
 {
-    const QString start = request.fileName.isEmpty()
-                              ? request.initialDir
-                              : QDir(request.initialDir).filePath(request.fileName);
+    const QString start = DialogStart(request);
     const QString file = QFileDialog::getSaveFileName(parent_, request.title, start,
                                                       DialogFilter(request.filter));
     if (file.isEmpty())
